CIDisintegrateWithMaskTransition has no usable behaviour when inputMaskImage is not set. The picture vanishes as soon as the time is above 0, and a darkened target stands in its place until the end. Without a mask, the whole picture should instead dissolve gradually into the target, or into nothing when there is no target, with the same brightness change as with a mask and no shadow. Results with a mask must stay the same.

In `build`, `image` is the only input whose absence ends the function early. A missing `mask` goes on to `lightOf(mask)`, where a null image gives a null image, and the `transform` of that is null too. The combining `eachPixel` accepts null images and treats them as clear, so the light reads 0 at every pixel. The picture stays only where the mask's light is above the time, so for any time strictly between 0 and 1 it stays nowhere. The transition therefore jumps just after time 0, and from then on only the brightness of the target changes.

Returning null for a missing mask would be simple, but it would make the whole output disappear in the middle of a transition, while times 0 and 1 would still return pictures without needing a mask. A generated ramp as a substitute mask would need a direction that the caller never chose, and it has no sensible scale when the extent is infinite. Without a mask there is no order in which places should go, so a uniform dissolve is the natural meaning. I put it into a small function, `dissolve`, and `build` calls it once `when`, `lit`, `shaded` and `extent` are known. For that, `extent` has to be computed earlier, and its expression stays as it is.

I keep `lit` and `shaded` in the dissolve, so that the brightness follows the same course as with a mask. This does not make the sum uneven: (1 - t)(1 + 0.25t) + t(0.75 + 0.25t) is exactly 1, so a picture that dissolves into an identical target keeps its colours apart from float rounding. The shadow inputs have no effect here, because there is no edge to cast a shadow.

Take an opaque gray of linear value 0.8 over an opaque target of 0.4. At time 0.5 `shaded` is 0.875, so the present result is probably 0.35, with nothing left of the picture. With the dissolve, the picture contributes 0.8 times 1.125, which is 0.9, and halfway between 0.9 and 0.35 lies 0.625. At time 0.01 the present lines already give about 0.301, whereas the dissolve gives about 0.797, close to the 0.8 of time 0. When the target is missing too, the second image is clear, so at time 0.5 the same gray comes out as premultiplied 0.45 with alpha 0.5.

Times 0 and 1 return before the new branch, and the dissolve approaches both of those results continuously. A mask that is set but has an empty extent still counts as a mask, because the caller did supply one. A test should pin down the 0.625 at time 0.5, a picture that dissolves into itself, the missing target with its alpha, and that the shadow inputs make no difference without a mask. One rendering with a mask should be checked as well, since its path now begins after the new branch.

@@ -21,7 +21,19 @@
     });
 }
 
-/// The picture stays where the mask's light is above the time, so that it goes where the mask is dark first.
+/// Without a mask no place goes before another, so the whole picture fades into what is below it. `lit` and
+/// `shaded` are the brightness of the two, as with a mask. Weighted by the time they add up to 1, so that a
+/// picture that dissolves into itself stays as it is. There is no edge, and so no shadow. This is our own; no
+/// picture of it is known.
+Image dissolve(const Image& image, const Image& target, const Rect& extent, float when, float lit,
+               float shaded) {
+    return eachPixel("dissolve", extent, {image, target}, [=](Pixel p, Pixel below) SIMD_INLINE {
+        return mix(p * lit, below * shaded, when);
+    });
+}
+
+/// Without a mask see dissolve(). With one, the picture stays where the mask's light is above the time, so
+/// that it goes where the mask is dark first.
 /// It grows brighter with the time, and what comes out below it is darker before its end, in the shadow still
 /// more. Edges are as soft as the mask's steepness allows, the shadow's by its radius more. Fitted to Core
 /// Image's picture at time 0.5 (mean residual 0.1 of 255); that brightness is linear in time is our own
@@ -34,11 +46,13 @@
     // Where the mask is white, the edge is only reached then.
     if (time(in) == 1) return target ? target : empty();
     float when = static_cast<float>(time(in)), lit = 1 + 0.25f * when, shaded = 0.75f + 0.25f * when;
+    Rect extent = target ? image->extent().unite(target->extent()) : image->extent();
+    if (!mask) return dissolve(image, target, extent, when, lit, shaded);
+
     float density = static_cast<float>(in.number("inputShadowDensity", 0, 1));
     Point offset = in.point("inputShadowOffset");
     auto perRadius = static_cast<float>(1 / std::max(in.number("inputShadowRadius", 0, 1000), 0.01));
     Image light = lightOf(mask), shadow = transform(light, Affine::translation(offset.x, offset.y));
-    Rect extent = target ? image->extent().unite(target->extent()) : image->extent();
     return eachPixel("disintegrate", extent, {image, target, light, shadow},
                      [=](Pixel p, Pixel below, Pixel here, Pixel there) SIMD_INLINE {
                          // In pixels, from the lines where the mask's light equals the time.
